When a model service answers with an error status and an empty body, the displayed error stops after the colon, as in "API error (503): ", which looks cut off. The message should say something useful in that case, while errors that carry text read as they do today.

For `Kind::kApi`, `message()` formats `status_` and `text_` into "API error ({}): {}" without checking whether `text_` holds anything. Both the Anthropic and the OpenAI provider pass the response body as that text, so an empty body leaves nothing after the colon. The status number is then the only information, and the user has to know what it means.

I want to fill the gap where the message is built, not in `LlmError::api`. Storing a substitute in `text_` would make the error claim that the service sent words it never sent, and code that reads the raw text could no longer tell the difference. Choosing the substitute in `message()` leaves the stored value alone and covers both providers at once. A small helper, `api_fallback_text`, maps 429, 502, 503 and 504 to their standard HTTP reason phrases. I pick these four because overloaded services and the proxies in front of them are probably the likeliest to answer without a body. Any other status gets "empty response body", which is accurate and avoids carrying a full table of HTTP statuses.

With the present lines, `api(503, "")` reads "API error (503): ". With the new ones it reads "API error (503): Service Unavailable", and `api(418, "")` reads "API error (418): empty response body". `api(429, "slow")` still reads "API error (429): slow", which the factory test already expects. A body of only white space is not empty, so it is displayed as it arrived; I leave that alone, because trimming would alter text that the service did send.

The comment above `message()` has to mention the substitute, since wrapping `text_` is no longer the whole story. A test should pin down one status with a reason phrase, one without, and a non-empty text on a status that has a phrase, to show that the service's own words win. It should also check that `text()` stays empty when the substitute is displayed.

@@ -35,7 +35,26 @@
 // Carries no text; both formatters print a fixed word for it.
 LlmError LlmError::cancelled() { return {Kind::kCancelled, {}}; }
 
-// Wraps text_ in each kind's fixed wording, so api(429, "rate limited") reads "API error (429):
+namespace {
+// Stands in for the text of an Api error whose response body was empty: the reason phrase of the
+// statuses that overloaded services and proxies answer with, a fixed remark for any other.
+std::string_view api_fallback_text(std::uint16_t status) noexcept {
+  switch (status) {
+    case 429:
+      return "Too Many Requests";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+  }
+  return "empty response body";
+}
+}  // namespace
+
+// Wraps text_ in each kind's fixed wording; an Api error with an empty text_ shows
+// api_fallback_text() in its place. So api(429, "rate limited") reads "API error (429):
 // rate limited". The bare text after the switch is returned only for a kind outside the listed
 // enumerators.
 std::string LlmError::message() const {
@@ -50,7 +69,8 @@
     case Kind::kHttp:
       return fmt::format("HTTP request failed: {}", text_);
     case Kind::kApi:
-      return fmt::format("API error ({}): {}", status_, text_);
+      return fmt::format("API error ({}): {}", status_,
+                         text_.empty() ? api_fallback_text(status_) : std::string_view{text_});
     case Kind::kStreamParse:
       return fmt::format("failed to parse streaming response: {}", text_);
     case Kind::kUnsupportedProvider:
